The conversion between a save file's size and the memory its load needs is spelled out twice, once in each direction, as long split-up arithmetic that is easy to get wrong. State that arithmetic once, with its rounding explained, and keep every result the same.

`LoadNeeds` turns a file size into the memory a load needs, and `LoadableBytes` goes the other way, from the machine's memory to the largest loadable size. Both compute value * times / per in two parts, the whole multiples of the divisor and then the remainder, so that the full product is never formed in 64 bits. In one function the divisor is 1000, and in the other it is `kNeedsPerThousandBytes`. Each expression repeats its operands several times on one long line, and neither says why it is split. A swapped operand would be hard to spot, and someone could "simplify" one of them into a plain product that overflows.

I put the split into one small helper, `Scaled`, which takes the value, the multiplier and the divisor. Its comment gives the reason for the split and the rounding. The two functions then pass it their last two arguments in opposite orders, which shows that the conversions are inverses. Floating point would be shorter, but it could round differently near the limit. A plain product would wrap for very large values, and `MachineMemory` probably returns such a value when the amount of memory is unknown. That makes the split worth keeping.

The results do not change, because the helper performs the same integer operations in the same order. For a size of 1500, `LoadNeeds` gives 2255 for the first thousand bytes plus 1127 for the remaining 500, so 3382 both before and after. For 4 GiB of memory, which is 4294967296 bytes, dividing by 2255 gives 1904641 with a remainder of 1841. `LoadableBytes` therefore has 1904641816 before the cap at `kMaxSaveFileBytes`, under both the present and the new lines.

The helper does not protect against a final result that itself exceeds 64 bits, and its comment says so. That cannot happen in `LoadableBytes`, where the multiplier is smaller than the divisor. In `LoadNeeds` it would take an enormous size, which the file size cap probably rules out earlier. The existing size tests already expect 4 * gib * 1000 / 2255 from `LoadableBytes`, and they check `SizeProblem` at that limit and one byte above it. Those checks pin down the rounding, so I see no need for a new test.

@@ -32,8 +32,16 @@
     return bytes;
 }
 
+// value * times / per, rounded down. The whole multiples of `per` and the
+// rest are scaled apart, so that value * times itself, which may not fit in
+// 64 bits, is never formed; the result has to fit.
+uint64_t Scaled(uint64_t value, uint64_t times, uint64_t per)
+{
+    return value / per * times + value % per * times / per;
+}
+
 // The memory a load of `size` bytes is taken to need.
-uint64_t LoadNeeds(uint64_t size) { return size / 1000 * kNeedsPerThousandBytes + size % 1000 * kNeedsPerThousandBytes / 1000; }
+uint64_t LoadNeeds(uint64_t size) { return Scaled(size, kNeedsPerThousandBytes, 1000); }
 
 FileIdentity IdentityOfStat(const struct stat &info)
 {
@@ -81,9 +89,9 @@
 
 uint64_t LoadableBytes()
 {
-    const uint64_t memory = MachineMemory();
-    // The largest size whose need (size * 2.255) is within the memory.
-    const uint64_t most = memory / kNeedsPerThousandBytes * 1000 + memory % kNeedsPerThousandBytes * 1000 / kNeedsPerThousandBytes;
+    // The largest size whose need (size * 2.255) is within the memory: the
+    // inverse of LoadNeeds.
+    const uint64_t most = Scaled(MachineMemory(), 1000, kNeedsPerThousandBytes);
     return std::min(most, kMaxSaveFileBytes);
 }
 
